Cancelling a save while GetMany looks up a large set of paths takes effect late. The stop request is not looked at while a lookup statement runs or while its rows are read, so the user waits for that statement to finish and may even get a normal result back. We want a cancelled GetMany to stop reading promptly, even in the middle of a statement, and to fail with OperationCanceledError. A cancelled lookup must not change how later lookups are answered, and the pooled connection must stay usable without holding on to the cancelled path list.

The reading loop in GetManyFromFile, the readRows lambda, is a plain `while (statement.Step())` whose body starts by matching the row's path against the requested ones. Nothing in it looks at the stop token. The loop over parameter lists does check cancellation, but only before it binds the next group of paths. For the json_each statement there is no next group, because one statement answers every path, so once it has started a stop request has no effect on it.

That matters most for the largest lookups. By the class's contract, more than 512 distinct paths go to a single json_each statement, and the save engine runs GetMany from each of its workers in parallel. A user who presses Ctrl+C then waits for every one of those statements to run out. When the rows turn out to be complete, the lookup even returns as if nobody had asked it to stop.

The obvious remedy is a ThrowIfCancellationRequested at the top of the row loop. It is useful but not sufficient, because it runs only when Step returns a row. Looking up a tree that the cache does not know yet is the worst case: SQLite works through all the paths inside one Step call and hands back nothing, so the loop body is never entered. Something has to reach into the running statement.

SQLite offers sqlite3_interrupt for this, and it may be called from another thread as long as the connection stays open. A std::stop_callback fits it well, since it runs on the thread that requests the stop, and its destructor waits for a callback that is under way on another thread. I tie its lifetime to StepScope, which already surrounds each place where GetMany steps a statement. The callback is therefore gone before the connection can be handed to another lookup. sqlite3_db_handle supplies the connection from the statement, so the scope needs only the stop token as a new argument.

The interrupt alone leaves a small window. If the request arrives after the scope is built but before the first Step, no statement is running, and SQLite treats the call as having no effect. The check per row covers that case as soon as a row comes back. I therefore want both: the interrupt for long stretches without rows, and the check for a request that falls between statements. Checking a stop token once per row costs very little next to decoding that row.

An interrupted Step should surface as a SqliteError whose code is SQLITE_INTERRUPT, given that SqliteError carries SQLite's extended result code. I compare the low byte, which is the primary code, and also require that the stop token has been requested, so an interrupt from any other source would still be reported as a database failure. GetMany is the right place to translate the error, because it already catches SqliteError there to sort damage from everything else. OperationCanceledError is also what the existing check between groups throws, so callers handle one type for both.

The catch around the json_each statement needs care. At present it rethrows only damage, and for any other SqliteError it stores false in jsonEachUsable_, which no later lookup of this cache undoes unless a damaged file has been set aside in between. An interrupt that fell through there would make a single cancellation switch json_each off for all lookups up to such a set-aside, although json_each is fine. So this catch must let the interrupted case pass before it reaches that store.

The bound path array is the other leftover. On success ClearPaths binds "[]" again, so that a large array does not stay alive on the pooled connection. A cancelled read leaves the block before that call, and the connection would go back to the pool still holding the array. I let StepScope clear the bindings for this one statement on every exit. ClearPaths stays where it is, so a successful lookup still leaves the statement with the empty array. The parameter-list statements must keep their bindings, because SetPaths gives the sentinel back only to the parameters that held paths last time, so keeping them remains the default.

Take 40,000 requested paths, none of them in the table, with a stop request halfway through the statement. Under the present lines Step finishes the whole search and returns false, answered becomes true, and the caller gets an empty result despite the cancellation. Under the new lines Step fails with SQLITE_INTERRUPT, the inner catch rethrows it with jsonEachUsable_ untouched, and GetMany throws OperationCanceledError. In a second case, 1,000 paths all have rows, and the request falls just before the first Step. Today all 1,000 rows are decoded, whereas the new check throws at the first row.

The second pass, which reads legacy rows again from their text columns, has the same kind of loop and gets the same treatment. After it comes BackfillBestEffort, which writes those rows back and may wait for the write lock. A cancelled lookup should not start that work, so I check the token once more just before it. I do not put the interrupt around the backfill itself. It runs a write transaction on the pooled connection, and I do not want an interrupt to land on its rollback. A backfill that has started therefore runs to its end, and the next lookup can complete any row that was skipped.

Without a stop request nothing about the answers changes. The scopes still reset their statements when they close, damage is still noted and answered with a miss, and a real json_each failure still falls back to the parameter list. A token that can never be stopped, such as the default one, makes the callback registration do nothing.

A test should request the stop from a second thread during a json_each lookup over many absent paths and expect OperationCanceledError. It should then run the same lookup on the same cache with a fresh token and compare the entries, which shows that the pooled connection and its statement are still good. The timing of such a test is delicate, so it should use enough paths that the request reliably falls inside the statement. It is also worth checking that SqliteStatement::Step passes the SQLITE_INTERRUPT code on unchanged, since the translation rests on it.

@@ -127,17 +127,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Resets a statement when its rows have been read or reading failed, keeping its bindings: a
-// statement left mid-step would hold its read snapshot open on the pooled connection.
+// While it lives, a cancellation request interrupts the statement that runs on the connection of
+// `statement`, so that a long step which returns no row can be cancelled too. The destructor
+// waits for an interrupt under way on another thread, so none reaches a later lookup. A request
+// made while no statement runs interrupts nothing: the reading loops check `stop` as well.
+class InterruptOnStop {
+ public:
+  InterruptOnStop(const SqliteStatement& statement, const std::stop_token& stop)
+      : callback_(stop, Interrupt{sqlite3_db_handle(statement.Handle())}) {}
+  InterruptOnStop(const InterruptOnStop&) = delete;
+  InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+ private:
+  struct Interrupt {
+    sqlite3* database;
+    void operator()() const noexcept { sqlite3_interrupt(database); }
+  };
+
+  std::stop_callback<Interrupt> callback_;
+};
+
+// Whether `error` is a statement's answer to InterruptOnStop: a cancellation, not a failure of
+// the database. The low byte of an extended result code is its primary code.
+bool IsInterruptedByStop(const SqliteError& error, const std::stop_token& stop) {
+  return (error.Code() & 0xff) == SQLITE_INTERRUPT && stop.stop_requested();
+}
+
+// Resets a statement when its rows have been read, reading failed or it was cancelled: a
+// statement left mid-step would hold its read snapshot open on the pooled connection. The
+// bindings are kept unless the caller asks to clear them. A cancellation request interrupts the
+// statement while the scope lives.
 class StepScope {
  public:
-  explicit StepScope(SqliteStatement& statement) : statement_(statement) {}
-  ~StepScope() { statement_.Reset(/*clearBindings=*/false); }
+  enum class Bindings { Keep, Clear };
+
+  StepScope(SqliteStatement& statement, const std::stop_token& stop,
+            Bindings bindings = Bindings::Keep)
+      : statement_(statement), bindings_(bindings), interrupt_(statement, stop) {}
+  ~StepScope() { statement_.Reset(/*clearBindings=*/bindings_ == Bindings::Clear); }
   StepScope(const StepScope&) = delete;
   StepScope& operator=(const StepScope&) = delete;
 
  private:
   SqliteStatement& statement_;
+  Bindings bindings_;
+  InterruptOnStop interrupt_;
 };
 
 void CheckEntry(const FileMetaCacheEntry& entry) {
@@ -355,6 +389,7 @@
   try {
     return GetManyFromFile(logicalPaths, stop);
   } catch (const SqliteError& error) {
+    if (IsInterruptedByStop(error, stop)) throw OperationCanceledError();
     if (!NoteDamage(error)) throw;
     return {};
   }
@@ -383,6 +418,7 @@
   std::vector<std::string_view> fallback;
   const auto readRows = [&](SqliteStatement& statement) {
     while (statement.Step()) {
+      ThrowIfCancellationRequested(stop);
       // Only requested paths become keys, whatever else another writer put in the table.
       const auto path = requested.find(ColumnText(statement, 0));
       if (path == requested.end()) continue;
@@ -411,13 +447,16 @@
                                : commands.GetOrCreateTextJsonJsonEach();
       command.SetPaths(distinct);
       {
-        StepScope scope(command.Statement());
+        // Cleared on every exit: a cancelled lookup must not leave its large array bound on the
+        // pooled connection.
+        StepScope scope(command.Statement(), stop, StepScope::Bindings::Clear);
         readRows(command.Statement());
       }
       command.ClearPaths();
       answered = true;
     } catch (const SqliteError& error) {
-      if (FileMetaCacheDbFile::IsDamage(error)) throw;
+      // A cancellation says nothing about json_each, so it must not switch it off below.
+      if (FileMetaCacheDbFile::IsDamage(error) || IsInterruptedByStop(error, stop)) throw;
       // json_each failed at run time: no later lookup of this cache tries it again, and this one
       // starts over with the parameter list.
       jsonEachUsable_.store(false);
@@ -433,7 +472,7 @@
       const std::size_t count =
           std::min(PreparedReadCommands::kParameterCount, distinct.size() - start);
       command.SetPaths(distinct, start, count);
-      StepScope scope(command.Statement());
+      StepScope scope(command.Statement(), stop);
       readRows(command.Statement());
     }
   }
@@ -448,9 +487,10 @@
     ThrowIfCancellationRequested(stop);
     const std::size_t count = std::min(PreparedReadCommands::kParameterCount, fallback.size() - start);
     command.SetPaths(fallback, start, count);
-    StepScope scope(command.Statement());
+    StepScope scope(command.Statement(), stop);
     SqliteStatement& statement = command.Statement();
     while (statement.Step()) {
+      ThrowIfCancellationRequested(stop);
       const auto path = fallbackPaths.find(ColumnText(statement, 0));
       if (path == fallbackPaths.end()) continue;
       PendingBackfill backfill{std::string(*path), 0, std::string(ColumnText(statement, 2)),
@@ -464,6 +504,8 @@
       backfills.push_back(std::move(backfill));
     }
   }
+  // The backfill may wait for the write lock; a cancelled lookup leaves it to the next one.
+  ThrowIfCancellationRequested(stop);
   BackfillBestEffort(lease.Connection(), backfills);
   return result;
 }
